The About-text test relies on a hand-counted 28 characters and compares a search position with zero, so a changed name or version needs a recount and a mismatch reports only a number. Derive that offset from the expected opening and report mismatches as text.

The test describes the opening of the About text twice. Once it is the literal "zqTarnwick\nVersion 1.0.2437\n", and once it is the number 28 in `sameLine.substr(28, at - 28)`, which is that literal's length counted by hand. Nothing ties the two together except a comment. The prefix check, `rfind(..., 0)` compared with `0u`, is an older way to write "starts with". When it fails, it prints a position instead of the text that differed.

The duplication matters when the version changes length. If it became 1.0.999, the opening would take 27 characters. Someone who updated only the literals would still start `notice` at 28, so its first character would be dropped and both checks on it would most likely still pass. If it became 1.0.12437, the opening would take 29 characters, `notice` would begin with a line break, and the newline check would fail for a reason unrelated to the notice. With the expected opening held in one string and its `size()` used as the offset, the starts are 27 and 29, and the notice is whole in both cases. For today's text the offset is still 28.

For the prefix I compare `substr(0, header.size())` with the expected string, so a failure shows both texts. A named constant for 28 would read better but would still need recounting. I keep this check as an `EXPECT_EQ`, so a wrong opening alone does not end the test early.

The search for the rights line should also start after the opening. If the notice were missing, the search today would match the line break that ends the version line, at 27, and `at - 28` would wrap around to a huge length. Starting at `header.size()` finds no match there, so the existing `ASSERT_NE` stops the test at the real cause. It also stops when the text is shorter than the opening, which keeps the later `substr` in range. The sum `at + tail.size()` is used twice for where the address begins, so it gets a name too. The expected texts stay the same.

@@ -152,18 +152,20 @@
     EXPECT_EQ(MiscUtil::GetCurrentVersion(), "1.0.2437");
     const std::string sameLine = MiscUtil::GetAboutString("zqTarnwick", true);
     const std::string ownLine = MiscUtil::GetAboutString("zqTarnwick", false);
-    // The name and version lines take 28 characters, which the notice line below starts after.
-    EXPECT_EQ(sameLine.rfind("zqTarnwick\nVersion 1.0.2437\n", 0), 0u);
+    // The name and version lines open the text; the notice line below starts right after them.
+    const std::string header = "zqTarnwick\nVersion 1.0.2437\n";
+    EXPECT_EQ(sameLine.substr(0, header.size()), header);
     const std::string tail = "\nAll rights reserved.\n\nFor support or question, contact ";
-    const auto at = sameLine.find(tail);
-    ASSERT_NE(at, std::string::npos);
-    const std::string address = sameLine.substr(at + tail.size());
+    const auto tailStart = sameLine.find(tail, header.size());
+    ASSERT_NE(tailStart, std::string::npos);
+    const auto addressStart = tailStart + tail.size();
+    const std::string address = sameLine.substr(addressStart);
     EXPECT_FALSE(address.empty());
     EXPECT_EQ(address.find('\n'), std::string::npos);
     // With false, the contact goes on its own line after an extra line break.
-    EXPECT_EQ(ownLine, sameLine.substr(0, at + tail.size()) + "\n" + address);
+    EXPECT_EQ(ownLine, sameLine.substr(0, addressStart) + "\n" + address);
     // One notice line between the version and the rights line.
-    const std::string notice = sameLine.substr(28, at - 28);
+    const std::string notice = sameLine.substr(header.size(), tailStart - header.size());
     EXPECT_FALSE(notice.empty());
     EXPECT_EQ(notice.find('\n'), std::string::npos);
 
